The aim tests mostly check one rule at a time, so mistakes where two rules meet could slip through. Please extend them to cover these situations:
- edge zones while scoped and at the vertical stop
- drags at a base sensitivity other than 100, and on both axes at once
- dragging back from the stop
- lifting the finger and setting it down elsewhere
- drags made during a kick or during the boss turn
- a boss on the left
- scripted aim's per-frame turn limit, and its behaviour once the level has failed

Existing checks must stay as strict as they are, and the repeated set-up and view checks should be shared.

The aim tests build an `AimWorld`, feed it a finger and compare the yaw of `player` and the vertical angle of `body` with worked-out numbers. `AimWorld` fixes the sensitivity at 100, and the drag table varies only the scoped flag, the drag, the frame count and the expected angles. As a result, a turn computed from a constant 100 instead of the configured value would pass every row of that table.

The same pattern shows up in the other places I want to extend. The boss test turns only to the right, once to a boss out of reach and once to one within reach. The drag table drives the vertical angle into both stops but never comes back from one. The single-purpose cases are good, so what I want to add is the places where two rules apply at once.

Before adding cases I want less repetition. The edge-zone loop and the drag loop both spell out the same three comparisons: yaw, `VerticalLookRotation()` and the pitch of the body, each within 1e-3. One `ExpectView(yaw, vertical)` on `AimWorld` can make all three. Every new case that uses it then checks that the stored vertical angle and the visible tilt agree, which a hand-written shorter check could easily forget.

The drag loop also becomes a member, together with a press at the centre that takes a frame of its own. The loop now moves the finger from `FedPointerPosition()` instead of a local `at`, so a test can drag, stop and drag again without tracking the position itself. I put these helpers in `AimWorld` because `WeaponsWorld` is shared, and view angles matter only to the aim tests here.

The constructor takes a sensitivity that defaults to 100, so every plain `AimWorld w;` behaves as before. The drag table gets a sensitivity column. With a base of 80, an 8-pixel drag turns 8 × 80 / 64 = 10 degrees a frame, so three frames to the left give -30. Scoped, the 80 becomes 40 and each frame turns 5 degrees, which gives 15 after three frames to the right. A view that ignored the configured base would give -37.5 and 18.75 instead, and the present table could not tell the difference.

The same table gets a diagonal row. Two frames of 8 pixels right and 8 pixels up should give a yaw of 25 and a vertical angle of -25. The present rows each move one axis only, so they would miss a horizontal drag that suppressed the vertical one. I also check the full view again after the finger holds still, where the present loop looks only at the yaw.

For the edge zones I use the corner at (50, 40), because it turns both axes. `kEdgeTurn` is 11.71875 degrees, and `MouseLook` documents the zone as standing for a pixel movement, so the scoped sensitivity should halve it. Four scoped frames give 23.4375 degrees on each axis. After `ResetSensitivity()`, two full-speed frames bring that to 46.875. Four more frames take the yaw to -93.75 while the vertical angle rests at 50. One sequence therefore shows the halving, the return to full speed, and that the vertical stop does not hold the horizontal turn back.

Coming back from the stop deserves its own test. Ten frames at 12.5 degrees ask for 125, and the angle reads 50. If the excess were kept anywhere, the first frames of the reverse drag would appear dead to the player. The test expects 37.5 after a single frame back, then goes to the opposite stop at -50 and expects -25 after two frames back from there.

A lifted finger needs some care in what I assert. On the release frame the input snapshot may still carry an ended touch, and I do not know whether that frame still turns the view. So the test steps once after `Release()`, reads the yaw, and only then requires it to stay put for ten frames. Next it presses at (900, 500), outside the edge zones, and expects no turn from the jump in position. One 8-pixel drag must then add exactly 12.5 degrees.

For a kick, the new test drags in the middle of the screen, not in an edge zone. The 160 pixels moved on each axis during the first 20 frames must be lost, not saved up. The block should end after another 44 frames, three more still frames must leave the view at zero, and a fresh two-frame drag must give 25 and -25. The yaw tolerance here is 0.2 degrees because the swing and its playback are float rotations. That is still far below the 12.5 degrees of a single dragged frame.

I turn the boss test into a table of four bosses: right and left, out of reach and within reach. All four must end after 64 frames, at 40, -40, 30 and -30 degrees, and stay there for 30 more frames. The present block for the near boss steps 64 frames without checking that the turn has ended, so this is stricter and keeps both present cases. The header describes the turn as lasting one second, so the count should not depend on whether the boss is reached early.

The header also says that drags go on during the boss turn. Two frames of 8 pixels left and up during a turn to a boss at 90 degrees take 25 degrees off the yaw, while the boss turn still contributes its full 40. The result should be 15, with a vertical angle of -25. The boss stays out of reach the whole time, so the turn rate is constant and the sum does not depend on which of the two is applied first.

For scripted aim, `aimStepMaxDegrees` is a public field with a documented bound, so the test compares the view before and after each frame on both axes. I use a step of 6 unscoped, 6 scoped and 2 unscoped. The scoped row matters because the finger has to cover twice the pixels for the same turn. I check an upper bound and eventual success, not an exact turn per frame, since the contract says "at most". The target moves into `TargetAt`, which keeps the collider on a child, so the present test still proves that a hit on a part counts.

The last case is scripted aim after the level fails. The header promises that the finger is not moved outside Play, so I press first, call `LevelFailed()`, and then ask for the aim five times with a target 90 degrees to the right. The pointer must stay at (640, 360) and the view at zero. I press beforehand on purpose: whether a missing finger is put down outside Play is not documented, and a test should not settle that by accident.

@@ -45,11 +45,47 @@
 }
 
 struct AimWorld : WeaponsWorld {
-    AimWorld() {
-        // The expected angles below assume a sensitivity of 100, including kEdgeTurn, which works
-        // out at 11.71875 degrees.
-        AddMouseLook(100.0f);
+    // The expected angles below assume a sensitivity of 100 unless a case gives another one. The
+    // 100 is also part of kEdgeTurn, which works out at 11.71875 degrees.
+    explicit AimWorld(float sensitivity = 100.0f) {
+        AddMouseLook(sensitivity);
         Begin();
+    }
+
+    // Sets the finger down at the centre of the screen. The press gets a frame of its own, so a
+    // drag that follows is measured from a finger already down.
+    void PressInTheMiddle() {
+        Press({640.0f, 360.0f});
+        Step();
+    }
+
+    // Moves the finger by `perFrame` pixels before each of the next `frames` frames.
+    void Drag(platform::Vec2 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input->PointerMove(input->FedPointerPosition() + perFrame);
+            Step();
+        }
+    }
+
+    // The yaw is the player's and the vertical angle the body's: a positive angle looks up.
+    void ExpectView(float yaw, float vertical) {
+        EXPECT_NEAR(Yaw(*player), yaw, 1e-3f);
+        EXPECT_NEAR(look->VerticalLookRotation(), vertical, 1e-3f);
+        EXPECT_NEAR(Pitch(*body), vertical, 1e-3f);
+    }
+
+    // A target 20 units away in the given direction, in degrees: yaw 30 and elevation 10 give
+    // about (9.85, 3.47, 17.06). Its collider sits on its only child.
+    platform::GameObject* TargetAt(float yawDegrees, float elevationDegrees) {
+        const float yaw = glm::radians(yawDegrees);
+        const float rise = glm::radians(elevationDegrees);
+        platform::GameObject* root = scene.CreateObject("Target");
+        root->GetTransform().SetPosition(20.0f * platform::Vec3(std::cos(rise) * std::sin(yaw),
+                                                                std::sin(rise),
+                                                                std::cos(rise) * std::cos(yaw)));
+        platform::GameObject* part = scene.CreateObject("Part", root);
+        part->AddComponent<platform::BoxCollider>()->SetSize(platform::Vec3(1.0f));
+        return root;
     }
 };
 
@@ -106,10 +142,7 @@
         // Four frames give 46.875 degrees, still under the vertical stop at 50. A fifth would run
         // into it and break the simple multiplication below.
         w.Step(4);
-        EXPECT_NEAR(Yaw(*w.player), 4.0f * c.yawPerFrame, 1e-3f);
-        EXPECT_NEAR(w.look->VerticalLookRotation(), 4.0f * c.verticalPerFrame, 1e-3f);
-        // The vertical angle is the body's: a positive angle looks up.
-        EXPECT_NEAR(Pitch(*w.body), 4.0f * c.verticalPerFrame, 1e-3f);
+        w.ExpectView(4.0f * c.yawPerFrame, 4.0f * c.verticalPerFrame);
         std::vector<std::string> expected;
         // Both cues are sent again on each frame, the horizontal one first, so four frames give
         // eight entries.
@@ -120,45 +153,89 @@
     }
 }
 
+TEST(AimControl, EdgeZonesTurnAtHalfSpeedWhileScopedAndObeyTheVerticalStop) {
+    AimWorld w;
+    w.look->ChangeToScopeSensitivity();
+    w.Press({50.0f, 40.0f});  // in both the left and the bottom zone
+    w.Step(4);
+    w.ExpectView(-2.0f * kEdgeTurn, 2.0f * kEdgeTurn);
+    // Scoping down under a resting finger brings the full speed back.
+    w.look->ResetSensitivity();
+    w.Step(2);
+    w.ExpectView(-4.0f * kEdgeTurn, 4.0f * kEdgeTurn);
+    // The vertical angle runs into its stop while the horizontal turn goes on.
+    w.Step(4);
+    w.ExpectView(-8.0f * kEdgeTurn, 50.0f);
+}
+
 TEST(AimControl, DragsTurnBySensitivityAndTheVerticalAngleStopsAtFifty) {
     struct Case {
         const char* label;
+        float sensitivity;
         bool scoped;
         platform::Vec2 dragPerFrame;
         int frames;
         float yaw;
         float vertical;
     };
-    // 8 px a frame at 100 is 12.5 degrees a frame; scoped, half of it.
+    // 8 px a frame at 100 is 12.5 degrees a frame, and at 80 it is 10; scoped, half of it.
     const std::vector<Case> cases{
-        {"right", false, {8.0f, 0.0f}, 3, 37.5f, 0.0f},
-        {"left, scoped", true, {-8.0f, 0.0f}, 3, -18.75f, 0.0f},
-        {"up looks down", false, {0.0f, 8.0f}, 2, 0.0f, -25.0f},
-        {"far up stops at -50", false, {0.0f, 8.0f}, 10, 0.0f, -50.0f},
-        {"far down stops at 50", false, {0.0f, -8.0f}, 10, 0.0f, 50.0f},
+        {"right", 100.0f, false, {8.0f, 0.0f}, 3, 37.5f, 0.0f},
+        {"left, scoped", 100.0f, true, {-8.0f, 0.0f}, 3, -18.75f, 0.0f},
+        {"left at 80", 80.0f, false, {-8.0f, 0.0f}, 3, -30.0f, 0.0f},
+        {"right at 80, scoped", 80.0f, true, {8.0f, 0.0f}, 3, 15.0f, 0.0f},
+        {"up looks down", 100.0f, false, {0.0f, 8.0f}, 2, 0.0f, -25.0f},
+        {"right and up together", 100.0f, false, {8.0f, 8.0f}, 2, 25.0f, -25.0f},
+        {"far up stops at -50", 100.0f, false, {0.0f, 8.0f}, 10, 0.0f, -50.0f},
+        {"far down stops at 50", 100.0f, false, {0.0f, -8.0f}, 10, 0.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AimWorld w;
+        AimWorld w(c.sensitivity);
         if (c.scoped) {
             w.look->ChangeToScopeSensitivity();
         }
-        platform::Vec2 at(640.0f, 360.0f);
-        w.Press(at);
-        // The press gets a frame of its own, so the drag is measured from a finger already down.
-        w.Step();
-        for (int i = 0; i < c.frames; ++i) {
-            at += c.dragPerFrame;
-            w.input->PointerMove(at);
-            w.Step();
-        }
-        EXPECT_NEAR(Yaw(*w.player), c.yaw, 1e-3f);
-        EXPECT_NEAR(w.look->VerticalLookRotation(), c.vertical, 1e-3f);
-        EXPECT_NEAR(Pitch(*w.body), c.vertical, 1e-3f);
+        w.PressInTheMiddle();
+        w.Drag(c.dragPerFrame, c.frames);
+        w.ExpectView(c.yaw, c.vertical);
         // Holding still afterwards turns nothing.
         w.Step(3);
-        EXPECT_NEAR(Yaw(*w.player), c.yaw, 1e-3f);
-    }
+        w.ExpectView(c.yaw, c.vertical);
+    }
+}
+
+TEST(AimControl, ADragBackFromAVerticalStopTurnsTheViewAtOnce) {
+    AimWorld w;
+    w.PressInTheMiddle();
+    // Ten frames ask for 125 degrees. What lies beyond the stop is dropped, so the first frame
+    // back already shows.
+    w.Drag({0.0f, -8.0f}, 10);
+    w.ExpectView(0.0f, 50.0f);
+    w.Drag({0.0f, 8.0f}, 1);
+    w.ExpectView(0.0f, 37.5f);
+    // The same at the other stop.
+    w.Drag({0.0f, 8.0f}, 10);
+    w.ExpectView(0.0f, -50.0f);
+    w.Drag({0.0f, -8.0f}, 2);
+    w.ExpectView(0.0f, -25.0f);
+}
+
+TEST(AimControl, ALiftedFingerStopsTheTurnAndComesDownElsewhereWithoutAJump) {
+    AimWorld w;
+    w.Press({100.0f, 360.0f});  // in the left zone
+    w.Step(4);
+    w.Release();
+    // The frame that takes the finger away is left out; the view has to rest from then on.
+    w.Step();
+    const float yaw = Yaw(*w.player);
+    w.Step(10);
+    w.ExpectView(yaw, 0.0f);
+    // The way from the old place to the new one is no drag.
+    w.Press({900.0f, 500.0f});
+    w.Step(2);
+    w.ExpectView(yaw, 0.0f);
+    w.Drag({8.0f, 0.0f}, 1);
+    w.ExpectView(yaw + 12.5f, 0.0f);
 }
 
 TEST(AimControl, EachFrameWithAFingerDownLogsItsHorizontalMovement) {
@@ -226,6 +303,23 @@
     EXPECT_LT(Yaw(*w.player), -1.0f);
 }
 
+TEST(AimControl, DragsMadeDuringAKickAreNotMadeUpAfterwards) {
+    AimWorld w;
+    w.PressInTheMiddle();
+    w.look->ShakeCamera({-4.0f, 0.0f, 0.0f}, 0.0625f);
+    w.Drag({8.0f, 8.0f}, 20);
+    EXPECT_EQ(w.FramesUntil([&] { return !w.look->Shaking(); }), 64 - 20);
+    w.Step(3);
+    // The yaw is read from the object that was kicked, so it gets room for the rounding of the
+    // swing and its playback. One dragged frame would be 12.5 degrees.
+    EXPECT_NEAR(Yaw(*w.player), 0.0f, 0.2f);
+    EXPECT_NEAR(w.look->VerticalLookRotation(), 0.0f, 1e-5f);
+    // The same finger turns the view again without being lifted.
+    w.Drag({8.0f, 8.0f}, 2);
+    EXPECT_NEAR(Yaw(*w.player), 25.0f, 0.2f);
+    EXPECT_NEAR(w.look->VerticalLookRotation(), -25.0f, 1e-3f);
+}
+
 TEST(AimControl, OutsidePlayNeitherFingersNorTheBossTurnTheView) {
     struct Case {
         const char* label;
@@ -260,25 +354,40 @@
 }
 
 TEST(AimControl, TheBossTurnRunsOneSecondAtFortyDegreesASecond) {
-    {
+    struct Case {
+        const char* label;
+        platform::Vec3 boss;
+        float yaw;
+    };
+    // A boss 90 degrees to the side is more than one second allows, so time ends the turn at 40
+    // degrees. A boss within reach is faced exactly and no further: the direction is
+    // atan2(10, 17.32), or 30 degrees, which at 40 a second is reached after 48 of the 64 frames.
+    const float ahead = 10.0f * std::sqrt(3.0f);
+    const std::vector<Case> cases{
+        {"right, out of reach", {100.0f, 0.0f, 0.0f}, 40.0f},
+        {"left, out of reach", {-100.0f, 0.0f, 0.0f}, -40.0f},
+        {"right, within reach", {10.0f, 0.0f, ahead}, 30.0f},
+        {"left, within reach", {-10.0f, 0.0f, ahead}, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         AimWorld w;
-        // This boss is 90 degrees to the right, more than one second allows, so time ends the turn
-        // at 40 degrees.
-        w.look->LookAtTheBoss({100.0f, 0.0f, 0.0f});
+        w.look->LookAtTheBoss(c.boss);
         EXPECT_EQ(w.FramesUntil([&] { return !w.look->LookingAtTheBoss(); }), 64);
-        EXPECT_NEAR(Yaw(*w.player), 40.0f, 1e-3f);
+        w.ExpectView(c.yaw, 0.0f);
         w.Step(30);
-        EXPECT_NEAR(Yaw(*w.player), 40.0f, 1e-3f);
-    }
-    {
-        // A boss within reach is faced exactly and no further.
-        AimWorld w;
-        // The direction is atan2(10, 17.32), or 30 degrees, which at 40 a second is reached after
-        // 48 of the 64 frames.
-        w.look->LookAtTheBoss({10.0f, 0.0f, 10.0f * std::sqrt(3.0f)});
-        w.Step(64);
-        EXPECT_NEAR(Yaw(*w.player), 30.0f, 1e-3f);
-    }
+        w.ExpectView(c.yaw, 0.0f);
+    }
+}
+
+TEST(AimControl, DragsGoOnDuringTheBossTurn) {
+    AimWorld w;
+    w.PressInTheMiddle();
+    w.look->LookAtTheBoss({100.0f, 0.0f, 0.0f});
+    w.Drag({-8.0f, 8.0f}, 2);
+    EXPECT_EQ(w.FramesUntil([&] { return !w.look->LookingAtTheBoss(); }), 64 - 2);
+    // The boss stays out of reach, so the turn adds its full 40 degrees to the 25 dragged left.
+    w.ExpectView(40.0f - 25.0f, -25.0f);
 }
 
 // The scripted aim moves the finger, so it converges through the game's own
@@ -303,18 +412,10 @@
         if (c.scoped) {
             w.look->ChangeToScopeSensitivity();
         }
-        const float yaw = glm::radians(c.yaw);
-        const float rise = glm::radians(c.elevation);
-        platform::GameObject* root = w.scene.CreateObject("Target");
-        // Places the target 20 units away in the given direction: yaw 30 and elevation 10 give
-        // about (9.85, 3.47, 17.06).
-        root->GetTransform().SetPosition(20.0f * platform::Vec3(std::cos(rise) * std::sin(yaw),
-                                                                std::sin(rise),
-                                                                std::cos(rise) * std::cos(yaw)));
+        platform::GameObject* root = w.TargetAt(c.yaw, c.elevation);
         // The collider sits on a child, so aiming at the root has to accept a hit on one of its
         // parts.
-        platform::GameObject* part = w.scene.CreateObject("Part", root);
-        part->AddComponent<platform::BoxCollider>()->SetSize(platform::Vec3(1.0f));
+        platform::GameObject* part = &root->GetTransform().GetChild(0)->GetGameObject();
         const size_t mark = w.Mark();
 
         int frames = 0;
@@ -345,6 +446,56 @@
     }
 }
 
+TEST(AimControl, ScriptedAimTurnsTheViewByAtMostItsStepInAFrame) {
+    struct Case {
+        const char* label;
+        float stepDegrees;
+        bool scoped;
+    };
+    // Scoped, the finger has to travel twice as far for the same turn.
+    const std::vector<Case> cases{
+        {"six degrees", 6.0f, false},
+        {"six degrees, scoped", 6.0f, true},
+        {"two degrees", 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AimWorld w;
+        w.look->aimStepMaxDegrees = c.stepDegrees;
+        if (c.scoped) {
+            w.look->ChangeToScopeSensitivity();
+        }
+        platform::GameObject* root = w.TargetAt(60.0f, 20.0f);
+        float yaw = Yaw(*w.player);
+        float vertical = w.look->VerticalLookRotation();
+        int frames = 0;
+        bool hit = false;
+        while (!(hit = w.look->AimStepToward(*root)) && frames < 300) {
+            w.Step();
+            ++frames;
+            EXPECT_LE(std::abs(Yaw(*w.player) - yaw), c.stepDegrees + 1e-2f);
+            EXPECT_LE(std::abs(w.look->VerticalLookRotation() - vertical), c.stepDegrees + 1e-2f);
+            yaw = Yaw(*w.player);
+            vertical = w.look->VerticalLookRotation();
+        }
+        EXPECT_TRUE(hit);
+    }
+}
+
+TEST(AimControl, ScriptedAimHoldsItsFingerStillOnceTheLevelHasFailed) {
+    AimWorld w;
+    platform::GameObject* root = w.TargetAt(90.0f, 0.0f);
+    w.PressInTheMiddle();
+    w.manager->LevelFailed();
+    ASSERT_NE(w.manager->CurrentState(), game::GameState::Play);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(w.look->AimStepToward(*root));
+        EXPECT_EQ(w.input->FedPointerPosition(), platform::Vec2(640.0f, 360.0f));
+        w.Step();
+    }
+    w.ExpectView(0.0f, 0.0f);
+}
+
 TEST(AimControl, ScriptedAimPutsAFingerDownFirstAndWaitsOutAKick) {
     AimWorld w;
     platform::GameObject* target = w.BoxAhead("Target", 20.0f);
